Compound assignments accept an operand that has no static type. A plain assignment, and the statements "<=" and "<-", report message 610 for such a value, but "+=" and "-=" report nothing about it themselves and still emit the operator on the target.

"+=" and "-=" should refuse an untyped value on the same terms as "=", with message 610 at the value's position. The extra index operand of "+=" should be refused as well, unless it is Null. A refused statement should not emit its operator. Where the target is not found, the statement should still stop without this message.

CompileCompoundAssignment hands both of its operands to EvaluateAndCompileExpression, which types an expression with no outputs and then compiles it. The static type is therefore computed and thrown away, and the function has nothing to test. CompileAssignment keeps the type in an STValueType and reports MSG_VALUE_WITHOUT_TYPE when the value is untyped and the target does not accept it. CompileOperationStatement, which serves "<=" and "<-", makes a similar test that exempts only COMPONENT_NULL_LITERAL. The compound forms are the ones that drop this information.

Take a target of kind 8 and a value that typing leaves with kind 0 and a component kind other than Null. Today "x += value" compiles the value and goes on to EmitPathOperator with OP_ADD_ASSIGN, and this function reports nothing. With the check in place, the value is still compiled, message 610 is reported at NodePosition(pValue), and the function returns before EmitPathOperator. If the value is the Null literal instead, it stays accepted and OP_ADD_ASSIGN is emitted as now.

I need the type and the component kind, so the compound function has to call STValueType::Evaluate and then CompileExpression, in place of the combined helper. That is the same pair CompileOperationStatement already uses, and the order of typing and compiling for each operand stays the same. Evaluate also asks typing to record code for integer expressions. I do not consume that record here, and CompileOperationStatement does not consume it either, so I expect the emitted bytes of accepted operands to remain as they are.

The test itself would now exist in three functions with small differences, so I put it in one function, bRefuseUntypedValue, which reports and answers whether it refused. It relies on bUntypedValueAccepted, the rule CompileAssignment already applies, so "+=" and "=" cannot drift apart. Copying the stricter Null-only test into the compound function would be shorter, but it would be wrong. The function passes VALUE_FLAGS_KIND_61 for a target of kind 61, which suggests that some untyped values are legitimate there, and plain assignment lets them through.

The index operand and the values of "<=" and "<-" are not judged by a target's kind. For them I pass NO_TARGET_KIND, whose value is 0, and bUntypedValueAccepted should then accept only Null, which matches the condition CompileOperationStatement has now. That function ignores the answer of bRefuseUntypedValue and goes on compiling after the report, because its present behaviour is to report first and continue. CompileAssignment still reports after the value is compiled and returns before EmitPathReference.

The placement of the check in the compound function matters. When the target is not found, pList is null and the function returns after compiling the operands. I test only after that return, because without a target the kind is unknown, and a value that a target of kind 61 would accept could be refused wrongly. It also avoids a second message on a statement whose target has already failed. The operands are still typed and compiled in that case, as they are today.

With both operands of "+=" present, I check the index and the value separately and only then decide whether to return. If I joined the two calls with a short-circuit operator, an untyped index would hide an untyped value, and the user would meet the second message only after fixing the first. The order of the reports is index first, then value, which is also the order in which they are compiled.

Tests should pin down message 610 at the value's position for "+=" and for "-=", and at the index's position for an untyped index, with no compound operator following. A statement with both operands untyped should give two messages. Null should pass in either position, and a target of kind 61 should take the same untyped values through "+=" as through "=". A missing target should produce no 610, and typed operands should keep their present code. The existing cases for "=", "<=" and "<-" cover the shared function.

@@ -32,6 +32,8 @@
     VALUE_FLAG_REFERENCE = 1,
     /* Operator argument of the forms that take none. */
     NO_OPERATOR_ARGUMENT = 0xFF,
+    /* Target kind of an operand no target's type decides about: only Null may be without type. */
+    NO_TARGET_KIND = 0,
 };
 
 /* The candidate list of a target, owned for the length of a statement. */
@@ -136,6 +138,16 @@
     }
 }
 
+/* Reports a value without type that a target of the kind does not take, at the value's
+ * position; whether it was refused. */
+bool bRefuseUntypedValue(CXCompileSession *pSession, const STValueType &value, WORD wTargetKind, CNod *pValue)
+{
+    if (!value.bUntyped() || bUntypedValueAccepted(wTargetKind, value.dwComponentKind))
+        return false;
+    pSession->ReportError(MSG_VALUE_WITHOUT_TYPE, POSITION_FORM_FULL, NodePosition(pValue));
+    return true;
+}
+
 /* The type codes "++" and "--" accept. */
 bool bNumericTypeCode(WORD wCode)
 {
@@ -151,8 +163,7 @@
 {
     STValueType value;
     value.Evaluate(pSession, pValue);
-    if (value.bUntyped() && value.dwComponentKind != COMPONENT_NULL_LITERAL)
-        pSession->ReportError(MSG_VALUE_WITHOUT_TYPE, POSITION_FORM_FULL, NodePosition(pValue));
+    bRefuseUntypedValue(pSession, value, NO_TARGET_KIND, pValue);
     CompileExpression(pSession, pValue, dwValueFlags);
     CXTargetList target(pSession, pTarget);
     if (target.Get())
@@ -183,10 +194,8 @@
 
     if (!bCompileRecordedExpression(pSession, pValue))
         CompileExpression(pSession, pValue, ValueFlagsForTarget(wTargetKind));
-    if (value.bUntyped() && !bUntypedValueAccepted(wTargetKind, value.dwComponentKind)) {
-        pSession->ReportError(MSG_VALUE_WITHOUT_TYPE, POSITION_FORM_FULL, NodePosition(pValue));
-        return;
-    }
+    if (bRefuseUntypedValue(pSession, value, wTargetKind, pValue))
+        return;
     EmitPathReference(pSession, pList, dwStoreFlags);
 }
 
@@ -195,12 +204,24 @@
 {
     CXTargetList target(pSession, pTarget);
     CXPathComponentList *pList = target.Get();
-    const DWORD dwValueFlags = pList && TargetKind(pSession, pList) == 61 ? DWORD(VALUE_FLAGS_KIND_61) : 0;
+    const WORD wTargetKind = pList ? TargetKind(pSession, pList) : WORD(NO_TARGET_KIND);
+    const DWORD dwValueFlags = wTargetKind == 61 ? DWORD(VALUE_FLAGS_KIND_61) : 0;
     const bool bFurther = dwStatementKind == tok::PLUS_ASSIGN && pFurther && (pFurther->pChild1 || pFurther->pLeaf);
-    if (bFurther)
-        EvaluateAndCompileExpression(pSession, pFurther, 0);
-    EvaluateAndCompileExpression(pSession, pValue, dwValueFlags);
+    STValueType further;
+    if (bFurther) {
+        further.Evaluate(pSession, pFurther);
+        CompileExpression(pSession, pFurther, 0);
+    }
+    STValueType value;
+    value.Evaluate(pSession, pValue);
+    CompileExpression(pSession, pValue, dwValueFlags);
     if (!pList)
+        return;
+
+    /* Both operands are checked before the statement stops, so that each gets its message. */
+    const bool bFurtherRefused = bFurther && bRefuseUntypedValue(pSession, further, NO_TARGET_KIND, pFurther);
+    const bool bValueRefused = bRefuseUntypedValue(pSession, value, wTargetKind, pValue);
+    if (bFurtherRefused || bValueRefused)
         return;
     if (bFurther)
         EmitPathOperator(pSession, pList, OP_EXT, EXT_ADD_ASSIGN_PATH);
